The code that composes desktop entries and puts them on disk repeats itself. The autostart entry's path is worked out separately for writing, removing and checking it. The unfinished file is cleaned up in two places, the fallback to HOME is spelled out twice, and the program's name, description and file mode are repeated wherever the program writes its own entry. The escaping of Exec arguments also counts backslashes by hand in separate branches. Please have these rules stated once, so that a later change cannot miss a copy. Entry texts, file names, permissions and return values must stay exactly as they are.

The present code is correct as far as I can tell, so this is a matter of structure and not of a bug. The weakness is that several small rules exist in more than one copy, and the copies have to agree. If the entry path in SetAutostart and the one in AutostartEnabled ever differ, the setting reports the wrong state, because the presence of the file is the only record of it.

I start with the autostart pair. SetAutostart asks GetSpecialFolderPath for the folder, tests it for empty, and then builds folder + kDesktopEntryName once for writing and again for fs::remove. AutostartEnabled repeats the same lookup, test and concatenation. A helper, AutostartEntry, returns the full path, or an empty string when the folder is empty. Both functions then only ask whether that path is empty before they use it.

The empty result must not be lost on the way. If the helper simply concatenated, an empty folder would give the relative name held in kDesktopEntryName, and the program would write or remove a file in its working directory. So AutostartEntry tests the folder before it appends the name. SetAutostart still returns false in that case, and AutostartEnabled still returns false as well.

RegisterEntry and SetAutostart also share the way they write. Both call WriteEntry with a text from DesktopEntryText, the program's name as description and mode 0644. I put that call into WriteProgramEntry, which takes the path, the program and the mailto flag. CreateShellLink stays outside it, because it passes the caller's own description and probably a different mode, as a launcher on the desktop has to be executable.

I considered letting WriteProgramEntry take a SpecialFolder and look up the folder itself. RegisterEntry argues against that, because it needs the folder again for update-desktop-database. It would have to look the folder up a second time, or recover it from the path and lose the trailing slash that the command receives today. Passing a finished path keeps the folder in RegisterEntry and leaves the arguments of both commands alone.

The program's name is one more repeated value. DesktopEntryText writes it in the Name line and compares the description with it, so that a description equal to the name gives no Comment line. The two internal writers pass the same literal to rely on that comparison. With kProgramName in all four places, the rule cannot break through a spelling that changes in only one of them.

In WriteEntry, the temporary file is removed in two branches, one after a failed stream and one after a failed chmod or rename. Each branch declares its own error_code and returns false. There are really three steps that must all succeed and one cleanup for any failure. I move the stream work into WriteText, join the steps with &&, and return true when all of them pass. Everything after that condition is the single failure path.

The order of those steps matters. Today the inner braces close the ofstream before chmod and rename run. WriteText gives the same guarantee, because its stream is destroyed when the function returns, and && evaluates from left to right. If the stream fails, neither chmod nor rename is called, as now. The only difference is that the stream is already closed when the failed temporary file is removed, which changes nothing for the caller. The early return for an empty text stays in front, so the existing entry is untouched in that case.

The HOME fallback appears in BaseFolder and in DesktopFolder with the same test for an empty home. BelowHome takes the relative part and holds that test once. With HOME set to "/home/u", the fallback ".config" gives "/home/u/.config" and "Desktop" gives "/home/u/Desktop", exactly as the present expressions do. With HOME unset, both give an empty string, before and after.

DesktopFolder still needs the bare value of HOME for one purpose, namely to replace a leading "$HOME" in the configured folder. I read it with Env right there and do not use BelowHome, because that text may continue with something other than a slash, and an unset HOME has to expand to nothing, as it does now. The final test for an empty or relative folder becomes starts_with('/'), which is false for an empty string too.

The escaping in DesktopExecArgument is the hardest part to read. One branch puts two backslashes before a quote, a backtick or a dollar sign. Another puts three before a backslash and relies on the character appended after the chain to make four. A third doubles the percent sign. Underneath there are two independent rules: four characters take an escaped backslash in front, and the backslash and the percent sign are also doubled themselves. Two separate if statements say this directly.

Two inputs show that the result is unchanged. For a$b, the present first branch emits two backslashes before the dollar sign, and so does the new first condition, so the inside of the quotes is a\\$b in both. For a\b, the present code emits three backslashes and then the character itself. The new code emits two, then one for the doubling, and then the character. Both give a\\\\b. A percent sign matches only the second condition and comes out as two.

DesktopEntryText mixes keys, equals signs and line ends in literals, and its last expression packs two keys into one arm of a conditional. A small AddKey that appends one "Key=value" line removes the repeated punctuation, and a plain if on mailto puts NoDisplay next to the comment that explains it. Key order is part of the result, so I keep it: Type, Name, Comment, Exec, Icon, Terminal, Categories, MimeType and then NoDisplay. The conditions for Comment and Icon also stay as they are.

For tests, I want the whole entry text pinned for both values of mailto, once with a description equal to the program's name and once with a different one, because a lost line end or a swapped key would show there. The Exec cases should include a dollar sign, a backslash and a percent sign. The suite already turns autostart off when there is no entry and expects success, which covers the removal path. A rename that fails because the target is a non-empty directory would be a useful further case: WriteEntry should return false and leave no ".new" file behind.

@@ -31,20 +31,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A path below HOME; empty when HOME is not set.
+std::string BelowHome(const std::string& relative) {
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + "/" + relative;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string BaseFolder(const char* variable, const char* fallback) {
     // A relative value is passed over as if unset: with HOME "/home/u", XDG_CONFIG_HOME set to
     // "conf" still gives "/home/u/.config".
     const std::string value = Env(variable);
     if (!value.empty() && value.front() == '/') return value;
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return BelowHome(fallback);
 }
 
 // XDG_DESKTOP_DIR as "user-dirs.dirs" writes it: "$HOME/Desktop" or an absolute path.
 std::string DesktopFolder() {
     std::string folder = Env("XDG_DESKTOP_DIR");
-    const std::string home = Env("HOME");
     if (folder.empty()) {
         std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
         for (std::string line; std::getline(dirs, line);) {
@@ -56,9 +60,8 @@
                 folder = line.substr(key.size(), line.size() - key.size() - 1);
         }
     }
-    if (folder.starts_with("$HOME")) folder = home + folder.substr(5);
-    if (folder.empty() || folder.front() != '/') folder = home.empty() ? std::string() : home + "/Desktop";
-    return folder;
+    if (folder.starts_with("$HOME")) folder = Env("HOME") + folder.substr(5);
+    return folder.starts_with('/') ? folder : BelowHome("Desktop");
 }
 
 // Runs the program with the arguments, no shell, output dropped; its exit
@@ -85,31 +88,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the text to the file and closes it; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
 // Writes the file beside and renames it over the old one.
 bool WriteEntry(const std::string& path, const std::string& text, mode_t mode) {
     // DesktopEntryText gives an empty text when it cannot build an entry; stopping here leaves the
     // existing file as it was.
     if (text.empty()) return false;
     const std::string tmp = path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
     // The mode is set before the rename, so the entry appears under its final name complete and
     // with its permissions. Both names share a folder, which keeps the rename within one file
     // system.
-    if (::chmod(tmp.c_str(), mode) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    if (WriteText(tmp, text) && ::chmod(tmp.c_str(), mode) == 0 &&
+        ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // Whichever step failed, the unfinished file is not left beside the old one.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // The icon beside the executable, when the installation has one.
@@ -117,15 +119,31 @@
     const fs::path icon = fs::path(program).parent_path() / "ZoraMail.png";
     std::error_code ec;
     return fs::is_regular_file(icon, ec) ? icon.string() : std::string();
+}
+
+constexpr const char* kProgramName = "Zora-Mail";
+
+// Appends one "Key=value" line to the text of an entry.
+void AddKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// Writes the program's entry, described by the program's name alone, for the desktop to read.
+bool WriteProgramEntry(const std::string& path, const std::string& program, bool mailto) {
+    return WriteEntry(path, DesktopEntryText(program, kProgramName, mailto), 0644);
+}
+
+// The path of the autostart entry; empty when its folder cannot be known or made.
+std::string AutostartEntry() {
+    const std::string folder = GetSpecialFolderPath(SpecialFolder::Autostart);
+    return folder.empty() ? std::string() : folder + kDesktopEntryName;
 }
 
 // Writes the entry into the application menu folder and makes it the default for the type.
 bool RegisterEntry(const std::string& entryName, const std::string& program, bool mailto,
                    const std::string& mimeType) {
     const std::string folder = GetSpecialFolderPath(SpecialFolder::Applications);
-    if (folder.empty() ||
-        !WriteEntry(folder + entryName, DesktopEntryText(program, "Zora-Mail", mailto), 0644))
-        return false;
+    if (folder.empty() || !WriteProgramEntry(folder + entryName, program, mailto)) return false;
     if (RunProgram({"xdg-mime", "default", entryName, mimeType}) != 0) return false;
     RunProgram({"update-desktop-database", folder}); // the menu's cache, where the desktop keeps one
     return true;
@@ -165,18 +183,12 @@
     for (const char c : argument) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return {};
-        // Inside quotes " ` $ \ take a backslash; the string rules then double every backslash.
-        if (c == '"' || c == '`' || c == '$') {
-            // Two backslashes plus the character itself: a$b is written as a\\$b, which the string
-            // rules read as a\$b and the quoting rules as a$b.
-            out += "\\\\";
-        } else if (c == '\\') {
-            // Three here and the character added after the chain make four, which the two readings
-            // halve to two and then to one.
-            out += "\\\\\\";
-        } else if (c == '%') {
-            out += '%';
-        }
+        // Inside quotes " ` $ \ take a backslash, which the string rules double: a$b is written as
+        // a\\$b, which the string rules read as a\$b and the quoting rules as a$b.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+        // The string rules double a backslash of the argument too, which makes four in all; a
+        // single % would begin a field code.
+        if (c == '\\' || c == '%') out += c;
         out += c;
     }
     return quote ? out + "\"" : out;
@@ -187,20 +199,24 @@
     // A line break in the description would begin a new line of the entry and could pass for
     // another key.
     if (exec.empty() || description.find_first_of("\r\n") != std::string::npos) return {};
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Zora-Mail\n";
-    if (description != "Zora-Mail") text += "Comment=" + description + "\n";
-    text += "Exec=" + exec + (mailto ? " /m %u\n" : " %F\n");
+    std::string text = "[Desktop Entry]\n";
+    AddKey(text, "Type", "Application");
+    AddKey(text, "Name", kProgramName);
+    if (description != kProgramName) AddKey(text, "Comment", description);
+    AddKey(text, "Exec", exec + (mailto ? " /m %u" : " %F"));
     // The icon is optional: a path with a backslash, which the string rules would take as an
     // escape, is left out and the entry is still written.
     if (const std::string icon = IconOf(program); !icon.empty() && icon.find('\\') == std::string::npos)
-        text += "Icon=" + icon + "\n";
-    text += "Terminal=false\n"
-            "Categories=Network;Email;\n";
-    // NoDisplay keeps the mailto entry out of the menu, where the main entry already stands.
-    text += mailto ? "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n"
-                   : "MimeType=message/rfc822;text/vcard;\n";
+        AddKey(text, "Icon", icon);
+    AddKey(text, "Terminal", "false");
+    AddKey(text, "Categories", "Network;Email;");
+    if (mailto) {
+        AddKey(text, "MimeType", "x-scheme-handler/mailto;");
+        // NoDisplay keeps the mailto entry out of the menu, where the main entry already stands.
+        AddKey(text, "NoDisplay", "true");
+    } else {
+        AddKey(text, "MimeType", "message/rfc822;text/vcard;");
+    }
     return text;
 }
 
@@ -210,21 +226,20 @@
 }
 
 bool SetAutostart(bool on, const std::string& program) {
-    const std::string folder = GetSpecialFolderPath(SpecialFolder::Autostart);
-    if (folder.empty()) return false;
-    if (on)
-        return WriteEntry(folder + kDesktopEntryName, DesktopEntryText(program, "Zora-Mail", false), 0644);
+    const std::string entry = AutostartEntry();
+    if (entry.empty()) return false;
+    if (on) return WriteProgramEntry(entry, program, false);
     std::error_code ec;
     // Removing a missing file sets no error code, so turning autostart off twice succeeds both
     // times.
-    fs::remove(folder + kDesktopEntryName, ec);
+    fs::remove(entry, ec);
     return !ec;
 }
 
 bool AutostartEnabled() {
-    const std::string folder = GetSpecialFolderPath(SpecialFolder::Autostart);
-    std::error_code ec;
-    return !folder.empty() && fs::is_regular_file(folder + kDesktopEntryName, ec);
+    const std::string entry = AutostartEntry();
+    std::error_code ec;
+    return !entry.empty() && fs::is_regular_file(entry, ec);
 }
 
 std::string MimeTypeOfExtension(std::string_view extension) {
